The token scanning tests only pass delimiters as a string with a count. The `getToken` overload that takes a prebuilt `StdTool::Delimiters` set has no coverage here, nor do the set itself and `passStops`. The style-sheet reader depends on that overload, so a mistake there would go unnoticed by these tests. Please cover which bytes a set contains, walking a text with one, and where `passStops` lands, including negative positions, a length that cuts the text, and NUL bytes. The existing edge rows should hold for both overloads, with rows added for a token cut by the length and a start on a delimiter.

The token tests in this file call `getToken` in one form only: text, length, a delimiter string, a count, and the two references. `StdTool` has a second overload that takes a `Delimiters` set instead of the string and count, and the style-sheet reader scans declaration names and shorthand parts through it. That overload, the set and `passStops` are all public, and none of them is exercised here. The string form probably shares code with the set form, but that is an assumption, and a test file should not depend on it.

The first thing to pin down is what a set contains. It should hold the first `count` characters of the string it is built from, and the NUL in any case. The risky part is the lookup: `char` may be signed, so a byte such as 0x80 can arrive as a negative value, and a careless index would then land outside the table. Asking `has` about a few letters would not show that.

So I ask about all 256 byte values against a set built from a blank, a semicolon and 0x80. The expected answer is true for the codes 0, 0x20, 0x3B and 0x80, and false for the other 252. The loop prints the code when a check fails, which identifies the wrong entry directly. I prefer this to a hand-picked list because the whole domain is small and the expected condition fits on one line.

The count deserves its own checks, because the string passed in may be longer than the count says. A set built from `",;"` with a count of 1 has to contain the comma and not the semicolon. With a count of 0 it has to contain neither character, yet still report the NUL. I check the NUL and the comma there, which is enough to tell "empty apart from the NUL" from "ignores the count".

For the scan itself I want the same property that the existing walk relies on: handing `end` back as `pos` continues with the next token. Writing out each step for several texts would bury the expectations under repeated assignments. A small helper, `tokensOf`, collects the tokens into a vector of strings, and each check then reads as a text and its list of tokens. The helper needs `<vector>`, which becomes a new include.

Take `"color: red; top:0"` with the stops blank, colon and semicolon. With n = 17, which is its full length, the result is `color`, `red`, `top` and `0`. With n = 9 the range ends after the `e` of `red`, because `r` is at index 7 and `e` at index 8, so the result is `color` and `re`. Under the present lines neither call is made at all, so a set scan that ran past n would still leave these tests green.

A NUL inside the counted range must end the walk and not just a token. For `"a;\0b"` with n = 4, the first call gives the token from 0 to 1. The second call passes the semicolon, meets the NUL and reports that no token is left, so the `b` behind it never appears. This is the case where treating the NUL as an ordinary delimiter would give a wrong extra token, so it belongs in the walk as well as in the single-call rows.

I also check that the walk yields nothing for a text made only of stops, and nothing when n is 0. A set containing only 0x80 splits `"a\x80" "b"` into `a` and `b`, which takes the high-byte question from `has` through to a real scan. The literal is split in two because a hex escape would otherwise swallow the following `b` as another digit.

Two starting positions fall outside a normal walk, so they are direct calls. A position of -4 on `"ab c"` counts as 0 and gives the token from 0 to 2. A position of 1 starts inside the first token, and the scan does not go back to its beginning, so the token runs from 1 to 2. I make the negative position a check of the set overload only. For the string overload I know of no stated rule for negative positions, and I do not want to invent one in a test.

The edge rows already describe the right behaviour, so copying them into a second table would only give two lists that could drift apart. Instead, each row also builds a set from its own `delims` and `count` and repeats the call. `pos` goes back to `c.pos` and `end` back to -9 first. Without that reset, the second call would start from the values left by the first, and an `end` that was not written could look correct.

The row `"a \0b"` with n = 4 and position 1 shows the effect. Today it checks that the string overload returns 0 and leaves both `pos` and `end` at 4. With the second call, the set overload has to meet the same three expectations, starting again from 1 and -9. The messages for the second call begin with "set: ", so a failure shows which overload disagrees without a look at the line number.

The rows themselves lack two plain situations. In the rows around the no-delimiter cases, no token is cut by n while more of its characters follow, and the rows that start on a delimiter past position 0 find no token after it. I add `"abcd"` with n = 3, which must end at 3, and `"ab  cd"` from position 2, which must give 4 to 6. Both follow from the contract that a range is text plus length and that the next token at or after the position is found, so they are safe for both overloads.

`passStops` gets its own table because its return value has a detail that `getToken` partly hides. When a NUL comes first, the result is n and not the index of the NUL, so `"a \0b"` from 1 gives 4 rather than 2. When `from` is already past the end, it comes back unchanged: `"ab"` with n = 2 and `from` 5 gives 5. A caller comparing the result with n has to test for "n or more", and these rows fix that.

The remaining `passStops` rows cover a run of mixed stops, a start inside a token, a negative `from`, a length that cuts a run of blanks, and lengths of 0 and -1, both of which give 0 from 0. One `constexpr` set serves the whole table, which also confirms that a set can be built at compile time, as scanners are meant to do. The comment at the top of the file should mention both forms of delimiters, since a reader looking for set coverage would start there. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Table tests for bounded text helpers: number reading and writing, byte comparison and copying,
  * token scanning and file extensions. Most take a pointer with a length, and the rows concentrate
- * on what happens when that length is zero, negative, or cuts the text short.
+ * on what happens when that length is zero, negative, or cuts the text short. Token scanning takes
+ * its delimiters as a counted string or as a prebuilt Delimiters set, and both forms are covered.
  */
 #include "webbase/text/StdTool.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,23 @@
   // A negative count copies nothing.
   StdTool::memcpy(buf, "zz", -1);
   EXPECT_STREQ(buf, "abx");
+}
+
+// A Delimiters set holds the first count characters of its string, and the NUL in any case. All
+// byte values are looked up, because those above 0x7F may be negative as a char.
+TEST(StdTool, DelimitersHoldCountedCharsAndNul) {
+  constexpr StdTool::Delimiters stops(" ;\x80", 3);
+  for (int code = 0; code < 256; ++code) {
+    const bool want = code == 0 || code == ' ' || code == ';' || code == 0x80;
+    EXPECT_EQ(stops.has(static_cast<char>(code)), want) << code;
+  }
+  // The count decides, even where the string goes on.
+  const StdTool::Delimiters first(",;", 1);
+  EXPECT_TRUE(first.has(','));
+  EXPECT_FALSE(first.has(';'));
+  const StdTool::Delimiters none(",;", 0);
+  EXPECT_TRUE(none.has('\0'));
+  EXPECT_FALSE(none.has(','));
 }
 
 // On success pos is the token's first character and end is one past its last. Passing end back as
@@ -83,6 +102,41 @@
   EXPECT_EQ(end, 3);
 }
 
+// All tokens of the text, found by passing each end back as the next position.
+std::vector<std::string> tokensOf(const char* text, long n, const StdTool::Delimiters& stops) {
+  std::vector<std::string> tokens;
+  long pos = 0, end = 0;
+  while (StdTool::getToken(text, n, stops, pos, end)) {
+    tokens.emplace_back(text + pos, text + end);
+    pos = end;
+  }
+  return tokens;
+}
+
+TEST(StdTool, GetTokenWalkWithDelimiters) {
+  using Tokens = std::vector<std::string>;
+  constexpr StdTool::Delimiters stops(" :;", 3);
+  const char* text = "color: red; top:0";
+  EXPECT_EQ(tokensOf(text, 17, stops), (Tokens{"color", "red", "top", "0"}));
+  EXPECT_EQ(tokensOf(text, 9, stops), (Tokens{"color", "re"}));
+  EXPECT_EQ(tokensOf(text, 0, stops), Tokens());
+  EXPECT_EQ(tokensOf(" ;: ", 4, stops), Tokens());
+  // A NUL ends the whole walk, not just one token.
+  EXPECT_EQ(tokensOf("a;\0b", 4, stops), (Tokens{"a"}));
+  const StdTool::Delimiters high("\x80", 1);
+  EXPECT_EQ(tokensOf("a\x80" "b", 3, high), (Tokens{"a", "b"}));
+
+  // A negative position counts as 0; one inside a token does not go back to the token's start.
+  long pos = -4, end = -9;
+  EXPECT_EQ(StdTool::getToken("ab c", 4, stops, pos, end), 1);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(end, 2);
+  pos = 1;
+  EXPECT_EQ(StdTool::getToken("ab c", 4, stops, pos, end), 1);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(end, 2);
+}
+
 TEST(StdTool, GetTokenEdges) {
   struct Case {
     const char* text;
@@ -97,6 +151,8 @@
       {"  ,x,y", 6, " ,", 2, 0, 1, 3, 4},
       {"ab cd", 5, "", 0, 0, 1, 0, 5},     // no delimiters: up to n
       {"ab\0cd", 5, "", 0, 0, 1, 0, 2},    // ... or the NUL
+      {"abcd", 3, " ", 1, 0, 1, 0, 3},     // n cuts the token
+      {"ab  cd", 6, " ", 1, 2, 1, 4, 6},   // starts on a delimiter
       {"a  ", 3, " ", 1, 1, 0, 3, 3},      // only delimiters left
       {"a \0b", 4, " ", 1, 1, 0, 4, 4},    // NUL after delimiters
       {"\0ab", 3, " ", 1, 0, 0, 3, 3},     // NUL at position
@@ -109,6 +165,38 @@
     EXPECT_EQ(StdTool::getToken(c.text, c.n, c.delims, c.count, pos, end), c.result) << c.text;
     EXPECT_EQ(pos, c.wantPos) << c.text;
     EXPECT_EQ(end, c.wantEnd) << c.text;
+    // The same row through a prebuilt set, from the same starting values.
+    const StdTool::Delimiters stops(c.delims, c.count);
+    pos = c.pos;
+    end = -9;
+    EXPECT_EQ(StdTool::getToken(c.text, c.n, stops, pos, end), c.result) << "set: " << c.text;
+    EXPECT_EQ(pos, c.wantPos) << "set: " << c.text;
+    EXPECT_EQ(end, c.wantEnd) << "set: " << c.text;
+  }
+}
+
+// passStops gives the first position from `from` on that holds no stop. Where a NUL or the end of
+// the text comes first it gives n, and a start already past n comes back unchanged.
+TEST(StdTool, PassStops) {
+  struct Case {
+    const char* text;
+    long n, from, want;
+  };
+  const Case cases[] = {
+      {" , ab", 5, 0, 3},
+      {"  ab", 4, 3, 3},    // inside a token: stays
+      {"  ab", 4, -2, 2},   // negative: starts at 0
+      {"a   b", 3, 1, 3},   // n cuts the run of blanks
+      {"a \0b", 4, 1, 4},   // n, not the NUL's position
+      {"\0ab", 3, 0, 3},
+      {"ab", 2, 2, 2},
+      {"ab", 2, 5, 5},
+      {"ab", 0, 0, 0},
+      {"ab", -1, 0, 0},
+  };
+  constexpr StdTool::Delimiters stops(" ,", 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StdTool::passStops(c.text, c.n, stops, c.from), c.want) << c.text << " " << c.from;
   }
 }
 
